The input-check and portal tests of the IP leg repeat the same steps: run the leg with a fresh recording host, check its success flag, check the recorded keys. In the portal test, the success checks do not say which portal name failed, although the test tries several. State the repeated steps once in these two tests, and have both checks name the failing case. Every expectation stays as it is.

InputChecksBeforeTheNetwork and PortalRoute both do the same three things for each case. They create a RecordingHost, pass it to RunIpLeg and check success, then compare host.keys with an expected list. PortalRoute spells this out four times, under the host names ok, underscore and bad, so a reader has to compare four blocks to see that only the portal name, the expected flag and the key list differ. The copies have also drifted apart. The input-check loop adds c.name to both of its checks, while the portal loops add the name only to the key comparison, and the checks for "good" and "haus_1" add nothing.

The drift matters when a check fails inside a loop. Suppose the leg wrongly succeeds for "withport". Today EXPECT_FALSE(RunIpLeg(input(name), bad).success) fails with a message that does not say whether "withport" or "unknown" was running. Only the key comparison carries the name, and it prints it only if the keys differ too. With the shared function, the success check prints "withport" itself. For "good" the expected values stay the same: success is true, and the keys are "msg_net_portal" followed by the contents of kSuccess. A failure of either check now also names "good".

I put the steps into a small function, ExpectLeg, which takes the case name, the input, the expected success flag and the expected keys. A lambda inside PortalRoute would remove the copies there, but the input-check loop would keep its own. Turning PortalRoute into a table would also work, but the comments that explain why "withport" and "unknown" end alike, and why the last three names are refused early, sit well above their loops, and I want to leave them there. I pass success explicitly instead of deriving it from the last key, because the flag in IpLegResult and the logged keys are two separate results, and the test should state both.

The function creates its own RecordingHost, so keys from one run cannot leak into the next, just as today. The order of the portal runs stays the same: "good", "haus_1", "withport", "unknown", then the three refused names. This is worth keeping, because the runs share one folder and one pair of peers. Both checks remain EXPECT checks, so a failing case still lets the later ones run. The port 70000 case after the input-check loop expects an exception, so it does not fit the function and keeps its own host.

One cost is that a failed check now reports a line inside ExpectLeg and not the line of the test. The name in the message makes up for that, which is why it is a required parameter and comes first. No new case is needed, since the inputs and expectations are unchanged. What has to hold is that each of the seven portal names still has both its success flag and its complete key list checked.

@@ -472,6 +472,15 @@
     EXPECT_EQ(*qz::ReadFile(f.path + "/trecv/prot.dat"), "older");
 }
 
+// Runs the leg once with a host of its own and compares the outcome and the recorded keys. Both
+// checks print the name, since a failure is reported at a line in here and not in the test.
+void ExpectLeg(const char* name, const IpLegInput& in, bool success, const Keys& keys)
+{
+    RecordingHost host;
+    EXPECT_EQ(RunIpLeg(in, host).success, success) << name;
+    EXPECT_EQ(host.keys, keys) << name;
+}
+
 TEST(IpLeg, InputChecksBeforeTheNetwork)
 {
     Folder f;
@@ -492,9 +501,7 @@
     for (const Case& c : cases) {
         IpLegInput in = TypedInput(f, 9);
         c.change(in);
-        RecordingHost host;
-        EXPECT_FALSE(RunIpLeg(in, host).success) << c.name;
-        EXPECT_EQ(host.keys, c.keys) << c.name;
+        ExpectLeg(c.name, in, false, c.keys);
     }
     // 70000 is a number, so it passes the check that refuses "8o". The range error comes only
     // after "msg_net_connect" is logged, and it leaves RunIpLeg as an exception.
@@ -564,30 +571,19 @@
         in.portalHttpPort = portal.port;
         return in;
     };
-    RecordingHost ok;
-    EXPECT_TRUE(RunIpLeg(input("good"), ok).success);
     Keys expected{"msg_net_portal"};
     expected.insert(expected.end(), kSuccess.begin(), kSuccess.end());
-    EXPECT_EQ(ok.keys, expected);
-
-    RecordingHost underscore;
-    EXPECT_TRUE(RunIpLeg(input("haus_1"), underscore).success);
-    EXPECT_EQ(underscore.keys, expected);
+    for (const char* name : {"good", "haus_1"})
+        ExpectLeg(name, input(name), true, expected);
 
     // An answer with a port and a name the portal does not know end alike: no host is found, so
     // the missing address is reported after the portal error.
-    for (const char* name : {"withport", "unknown"}) {
-        RecordingHost bad;
-        EXPECT_FALSE(RunIpLeg(input(name), bad).success);
-        EXPECT_EQ(bad.keys, (Keys{"msg_net_portal", "err_net_online", "err_ip_port"})) << name;
-    }
+    for (const char* name : {"withport", "unknown"})
+        ExpectLeg(name, input(name), false, Keys{"msg_net_portal", "err_net_online", "err_ip_port"});
     // "msg_net_portal" is missing from the keys, so these names are refused before the portal is
     // asked.
-    for (const char* name : {"haus|1", "haus\"1", "bad name"}) {
-        RecordingHost bad;
-        EXPECT_FALSE(RunIpLeg(input(name), bad).success);
-        EXPECT_EQ(bad.keys, Keys{"err_name_char"}) << name;
-    }
+    for (const char* name : {"haus|1", "haus\"1", "bad name"})
+        ExpectLeg(name, input(name), false, Keys{"err_name_char"});
 }
 
 } // namespace
